Sharpen the shell icon tests so that they show which picture sits behind an index. Today the fixture can save only one design, red on the left and blue on the right. The test that flushes the file type icons therefore compares indices alone and would not notice the wrong picture behind one of them. After a flush, the new index should show the newly associated picture, and the old index should still show its own. Two types whose pictures share a file name in different folders should also each get their own picture. Check the small and the large list.

PutPicture writes the same design whatever the caller asks for: columns left of width / 2 are 0xFFFF0000 and the rest are 0xFF0000FF. A caller chooses the path and the size, but not the look. That is fine for a test that checks how one picture is fitted into the lists. It is a handicap as soon as a test saves two pictures, because nothing in their colours tells them apart once they have been scaled into an icon list.

AnswersAreKeptUntilFlushedOrTheDeviceChanges is such a test. It saves one.png at 16 x 16 and two.png at 8 x 8, and after the flush it expects the index two to differ from one and from the icon of an unknown type. Those are statements about numbers. If the shell appended a second copy of one.png and returned its index, both inequalities would still hold. The promise in ShellInfo.h that pictures already in the lists keep their indices after a flush is not examined there either, since nothing looks at what one refers to afterwards.

The smallest remedy is to let PutPicture take the two colours, with the present red and blue as defaults. Calls that pass only a path and a size then keep writing the same pixels. I prefer this to a second function that saves plain pictures, because creating the folders and saving the PNG would have to be repeated. Comparing the Pixels() of the two icons with each other is another possibility, but it proves only that they differ, not that each index belongs to the right file.

For the check I add ExpectMiddlePixel, which goes through both system lists, asserts that the index holds a picture, and compares its centre pixel with the expected colour. The centre is (8, 8) in the 16 x 16 list and (16, 16) in the 32 x 32 list. I save these pictures in one plain colour by passing the same value for both halves. With two halves, the centre would lie right beside the colour boundary, and a small picture that is enlarged could have blended pixels there. A plain colour also makes the check independent of whether an 8 x 8 picture is enlarged or merely centred, which is a question this test should not decide.

Take two.png as an example. Now its columns 0 to 3 are red and 4 to 7 are blue, and one.png has the same pattern in columns 0 to 7 and 8 to 15. With the new arguments every pixel of one.png is 0xFF00FF00 and every pixel of two.png is 0xFFFF00FF. After the flush, the middle pixel at two must be 0xFFFF00FF and the one at one must still be 0xFF00FF00, in both lists. An index that leads to the wrong file now fails with the colour it found. Both colours use only the channel values 0 and 255, like the red and blue that the fixture already writes.

The same means allow a case about picture identity. A picture is loaded once even when several types name it, so the shell has to decide when two locations are the same file. I save First/icon.png in green and Second/icon.png in magenta, both 40 x 40, and associate one type with each. Only the folder differs. If the decision rested on the file name alone, the second type would get the green picture. The test therefore pins down distinct indices, a small list that grows by exactly 2, and the right colour behind each index.

I leave two neighbouring questions alone. ShellInfo.h does not say plainly whether a picture that is already in the lists is added again when its type is looked up after a flush, so I do not count the pictures in the flush test. The contents of a file that is overwritten in place would be a similar guess.

The existing expectations in the flush test stay as they are, as do the picture sizes 16 x 16 and 8 x 8. The helper is a void member function, so ASSERT_NE can end it before a null picture is dereferenced. Its failure message includes the list's width, which tells the reader whether the small or the large list is wrong.

@@ -81,15 +81,31 @@
     SetClassText(className + u"\\DefaultIcon", location);
   }
 
-  // A picture on the device: the left half red, the right half blue.
-  void PutPicture(const std::string& relative, int width, int height) {
+  static constexpr std::uint32_t kGreen = 0xFF00FF00;
+  static constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+  // A picture on the device: the left half red, the right half blue, unless other colours are
+  // given. The same colour twice makes a plain picture, which scaling cannot blend.
+  void PutPicture(const std::string& relative, int width, int height, std::uint32_t left = 0xFFFF0000,
+                  std::uint32_t right = 0xFF0000FF) {
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, x < width / 2 ? left : right);
     // The relative path may be nested, as in "Windows/Icons/fancy.png", so its folders are made
     // first.
     std::filesystem::create_directories((device_.Root() / relative).parent_path());
     ASSERT_TRUE(picture.SavePng(device_.Root() / relative));
+  }
+
+  // Both lists show a picture at `index` whose middle pixel is `argb`, which tells plain pictures
+  // of different colours apart.
+  void ExpectMiddlePixel(int index, std::uint32_t argb) {
+    for (const auto& icons : {SystemSmallIcons(), SystemLargeIcons()}) {
+      const Bitmap* picture = icons->Get(index);
+      ASSERT_NE(picture, nullptr) << "list of width " << icons->Width();
+      EXPECT_EQ(picture->Pixel(picture->Width() / 2, picture->Height() / 2), argb)
+          << "list of width " << icons->Width();
+    }
   }
 
   testing_support::TempDevice device_;
@@ -268,6 +284,22 @@
     EXPECT_EQ(icon.Pixel(size / 4, size / 2), 0xFFFF0000u);
     EXPECT_EQ(icon.Pixel(size * 3 / 4, size / 2), 0xFF0000FFu);
   }
+}
+
+TEST_F(ShellInfoTest, PicturesOfOneNameInTwoFoldersStayApart) {
+  // Only the folder tells the two files apart.
+  PutPicture("First/icon.png", 40, 40, kGreen, kGreen);
+  PutPicture("Second/icon.png", 40, 40, kMagenta, kMagenta);
+  Associate(u"first", u"\\First\\icon.png,0");
+  Associate(u"second", u"\\Second\\icon.png,0");
+
+  const int before = SystemSmallIcons()->Count();
+  const int first = TypeIcon(u"a.first");
+  const int second = TypeIcon(u"a.second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SystemSmallIcons()->Count(), before + 2);
+  ExpectMiddlePixel(first, kGreen);
+  ExpectMiddlePixel(second, kMagenta);
 }
 
 TEST_F(ShellInfoTest, TypesWithoutAUsablePictureFallBackToTheirGenericIcon) {
@@ -303,8 +335,8 @@
 }
 
 TEST_F(ShellInfoTest, AnswersAreKeptUntilFlushedOrTheDeviceChanges) {
-  PutPicture("one.png", 16, 16);
-  PutPicture("two.png", 8, 8);
+  PutPicture("one.png", 16, 16, kGreen, kGreen);
+  PutPicture("two.png", 8, 8, kMagenta, kMagenta);
   Associate(u"doc", u"\\one.png");
   const int one = TypeIcon(u"a.doc");
   ASSERT_NE(one, TypeIcon(u"a.unknown"));
@@ -316,6 +348,9 @@
   const int two = TypeIcon(u"a.doc");
   EXPECT_NE(two, one);
   EXPECT_NE(two, TypeIcon(u"a.unknown"));
+  // The flush forgets the answers, not the pictures: the old index still shows its own.
+  ExpectMiddlePixel(two, kMagenta);
+  ExpectMiddlePixel(one, kGreen);
 
   // A device without the association shows the generic icon.
   testing_support::TempDevice other;
